If the live profile holds a threshold, ratio or soft knee that is not a finite number, the compressor dialog takes it as it is, and changing any other setting sends it to the device. The dialog should show and send a usable number instead.

Stored returns the profile field unchanged, and OnInitWindow hands that result straight to Show. The threshold, ratio and soft knee are floats, so a NaN or an infinity in one of them passes through. It then probably appears in the edit as text such as "nan", and the slider position computed from it has no meaning. Send makes this worse, because it sends all six values whichever one changed. A user who only toggles the bypass or drags the attack slider would therefore also send the bad threshold.

The dialog already has a rule for input that is not a number: an edit without a finite number reads as 0, held to the slider's range. I want Stored to follow the same rule, so that a bad profile value and a bad typed value end up alike. A plain 0 would not be enough, because the ratio's range probably does not include 0. The limits come from MinValue and MaxValue, and they are available in OnInitWindow because Bind runs before Stored is called there.

Correcting only the display would leave Send passing on the bad field. I therefore let Send first store what Stored returns for each parameter, so that the profile and the command agree. Doing this when the dialog opens would be simpler, but then merely opening and closing the dialog would alter the profile without telling the device. The two times are 32-bit integers, and both they and finite floats survive the trip through double exactly, so good values are written back unchanged.

With limits of 1 and 20, for example, an infinite compRatio comes out of Stored as infinity today and will come out as 1. A NaN compNoise with limits of -60 and 0 will become 0, while a finite 3.5 stays 3.5 in both cases. A finite value outside the slider's range must still show as it is, so the comment in OnInitWindow has to say that it means finite values. A test should put a NaN in compNoise, toggle the bypass, and check both the edit's text and the threshold that is sent.

@@ -58,14 +58,19 @@
 double CCompressorWnd::Stored(int p) const {
     const Profile& live = mManager->GetProfile();
     const int ch = Channel();
+    double value = 0.0;
     switch (p) {
-    case kNoise: return live.compNoise[ch];
-    case kRatio: return live.compRatio[ch];
-    case kAttack: return live.compAttack[ch];
-    case kRelease: return live.compRelease[ch];
-    case kKnee: return live.compKnee[ch];
-    default: return 0.0;
-    }
+    case kNoise: value = live.compNoise[ch]; break;
+    case kRatio: value = live.compRatio[ch]; break;
+    case kAttack: value = live.compAttack[ch]; break;
+    case kRelease: value = live.compRelease[ch]; break;
+    case kKnee: value = live.compKnee[ch]; break;
+    default: break;
+    }
+    if (std::isfinite(value)) return value;
+    // NaN and infinity read as an edit without a number does: 0, held to the slider's limits.
+    const SliderEdit& param = mParams[p];
+    return std::clamp(0.0, static_cast<double>(param.MinValue()), static_cast<double>(param.MaxValue()));
 }
 
 // Narrows to the type of the profile field. The two times are whole numbers there, so a fraction
@@ -92,7 +97,7 @@
     if (mBypass) mBypass->Selected(mManager->GetProfile().compBypass[ch] != 0, true);
     for (int p = 0; p < kParamCount; ++p) {
         mParams[p].Bind(m_pm, kInfo[p].slider, kInfo[p].edit);
-        // A value from the device beyond the slider's range still shows as it is.
+        // A finite value from the device beyond the slider's range still shows as it is.
         mParams[p].Show(Stored(p));
     }
     // Set last, so that notices raised while the controls were being filled neither write the
@@ -219,6 +224,8 @@
 // Sends all six values whichever one changed, taking the current scene and source from the profile
 // at the time of the call.
 void CCompressorWnd::Send() {
+    // Replaces a value that is not finite by the one Stored gives for it; the others stay the same.
+    for (int p = 0; p < kParamCount; ++p) Store(p, Stored(p));
     const Profile& live = mManager->GetProfile();
     const int ch = Channel();
     // Reduces any non-zero bypass value to 1 for the device.
